The random manager session judges the disk by bytes alone. Once a set has been copied, its pictures exist in two places, so a delete answered No that removes one of them still passes, as does a copy that takes its source away or a move into the wrong directory.

After each action of the window, the session should confirm that only the selected set's files changed places, and only as that action allows. A copied, moved or renamed set should stay together under matching names unless a failure was reported. The rules themselves need examples showing that they catch such faults.

The byte check in `check` puts the contents of every file now on disk into `present` and asks of each earlier file whether its bytes are still somewhere. That is the right question for "was a picture lost". It says nothing about where the picture is, or whether the action had any right to move it. The only other path-based rule in that loop concerns a path that still exists with different bytes, which counts as an overwrite.

The weakness grows as the session runs, because copies duplicate bytes. Suppose `/s/KIML.bmp` and `/d/AnnL.bmp` hold the same picture after an earlier copy, and a delete answered No removes `/s/KIML.bmp` anyway. `mayVanish` is empty in that case, but `present` still contains the bytes because of `/d/AnnL.bmp`. The loop therefore returns no fault. Under the new rules the action's `mayGo` is false, so the answer is "took away /s/KIML.bmp".

The same blindness covers actions that should not write at all. A click or a class change that moved a file to another sandbox would keep every byte, and both byte loops would accept it. The default `Footprint` has no set, no directory and `mayGo` false, so for those actions any path that disappears or appears is a fault.

I considered making `mayVanish` a list of paths and leaving it at that. That would catch a file that goes missing, but not one that arrives in the wrong directory or under the wrong name, and a move legitimately empties a path without losing its bytes. So bytes that may vanish and paths that may go are separate permissions. `Footprint` keeps `mayVanish` for the existing loop, whose strictness does not change, and adds the set's paths, whether they may go, and where files may arrive.

The footprint has to be filled in `act` before the button is pressed, because the press changes the selection variables. `filesOfSet` takes over the matching rule that the delete branch applies now: the large file by its exact path, the small one in its directory with case ignored. Copy, move and rename need the same rule, since another program may have changed the small picture's spelling since the click. Sharing it also keeps the delete allowance exactly as wide as it is today.

A copy or move may put files only in `destinationPath()` as it stands at the press. The target captions can lag behind that, because the session tracks the destination of the last refresh separately. The operations read the destination directory through the manager view, and the variables hold target names without a directory, so the current destination is probably the only place a copy can land. A rename stays in the directory of the large picture, and a delete has no directory to fill.

Reported failures need some room. The existing loop already tolerates `.ostrel-` files after a failure, and a move that breaks off may leave a file beside its source. `leftIn` opens the source directory for that case, but only when the outcome is `Failed`, and the file found there must still hold one of the set's pictures. The rules about names and about filing a picture twice are also skipped then, since a half-finished transfer that is reported is a legitimate result.

The boxes decide the rest, so `check` reduces them to an `Outcome`. A copy or move that met one of `EarlyReturns`, or a text ending in "Nothing was changed.", is `Refused`, and then not a single path may differ. I limit this to copy and move because a rename may ask again after such a box and then succeed. A copy or move with an entry selected and no box at all is `Silent`, which means it claims full success.

For a silent copy, every file of the set found beforehand must have arrived. Take `/s/KIML.bmp` and `/s/kimS.bmp` with only `/d/MM05L.bmp` appearing. The present loops see all the old bytes and bytes known to the ledger, so they pass it. The new check finds `/s/kimS.bmp` unfiled and returns "said nothing of /s/kimS.bmp, which it did not file". I require the selected entry because a press with nothing selected may quietly do nothing.

Names are the other half of keeping a set together. Each file must keep its L or S letter, and all files of the set must share one stem, with case ignored because the allocated names mix it, as in `MM05L` and `mM05S`. A rename that only changes case may leave one file exactly where it was. An unfiled file is therefore judged by its present name, and renaming `KIM` to `kim` passes even when `kimS.bmp` does not move.

A move or rename must also account for each file it takes. If `/s/KIML.bmp` goes and no arrival holds its bytes, a duplicate elsewhere hides the loss today. The new function reports that the file was filed nowhere. Conversely, if a move or rename files a picture but its source is still there, that is a fault unless a failure was reported.

The additions, removals and respellings that the test performs itself are outside this rule. The window takes no part in them, so checking their footprint would only compare the test with itself. They keep the byte checks they have now, and the removal branch still records the bytes it takes, now in `touched.mayVanish`.

A rule inside a random run has one awkward property: as long as the program is correct, nothing shows that the rule can fail. I therefore keep `strayChange` free of the fixture, as a function of two disks, a footprint and an outcome. It can then be called on small made-up disks without any window. A method on the fixture would be shorter to call but would need a deliberately broken program to prove anything.

The table should pin down both directions. Whole copies and moves, a case-only rename, a delete and a failed move with a hidden leftover must yield no fault. A lost duplicate, a wrong directory, foreign bytes, a refused copy that wrote, a half set, a source left behind, swapped letters, differing stems and a picture filed twice must each yield their exact text. The made-up disk holds each of the set's pictures in a second directory as well, so the table covers precisely the situation that the byte loops cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager window through a long run of random actions per seed (300 unless set
  * otherwise) over three sandbox directories. After each action it checks that no picture's bytes
- * were lost, overwritten or invented, and that the window agrees with the disk. The test seeds
+ * were lost, overwritten or invented, that the window touched only the files the action concerns,
+ * and that the window agrees with the disk. The test seeds
  * draws_, adds six sets and opens the window. It then loops: snapshot the disk and the selection
  * variables, perform one drawn action through act, and hand the earlier state to check, which vets
  * every box shown and compares bytes, variables and previews. ledger_ carries the known bytes from
@@ -48,6 +49,101 @@
     return {v.SourceLargeName, v.SourceSmallName, v.SourceLargePath, v.SourceSmallPath};
 }
 
+using Disk = QMap<QString, QByteArray>; // by full path
+
+// What one action may do to the disk; as made, nothing. It speaks of paths and not of bytes alone: a set
+// copied earlier has its bytes in two places, and the loss of either must show.
+struct Footprint {
+    QStringList set;            // the selected set's files before the action, the only ones it may touch
+    bool mayGo = false;         // whether they may leave their paths
+    QString into;               // the directory where they may arrive
+    QString leftIn;             // where a reported failure may leave them besides
+    QSet<QByteArray> mayVanish; // the bytes that may be nowhere afterwards
+};
+
+// What the boxes say of an action. Silent is a copy or move of a selected entry without any box, which
+// so claims to have filed the whole set.
+enum class Outcome { Silent, Refused, Failed, Other };
+
+// The files of the set that `v` records: the large one by its exact path, and the small one under
+// whatever spelling another program gave it.
+QStringList filesOfSet(const Disk& disk, const ManagerVariables& v)
+{
+    const QFileInfo small(v.SourceSmallPath);
+    QStringList paths;
+    for (auto file = disk.cbegin(); file != disk.cend(); ++file)
+        if (const QFileInfo info(file.key());
+            file.key() == v.SourceLargePath ||
+            (info.path() == small.path() && !info.fileName().compare(small.fileName(), Qt::CaseInsensitive)))
+            paths << file.key();
+    return paths;
+}
+
+// The first change of paths that the action had no right to, or nothing. It needs no window, so that
+// StrayChangeTest can show it disks that the program never leaves.
+QString strayChange(Act act, Outcome outcome, const Footprint& touched, const Disk& before, const Disk& after)
+{
+    // In these the test changes the disk itself, and the window takes no part.
+    if (act == AddSet || act == Remove || act == Respell)
+        return {};
+    QStringList gone;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()))
+            gone << file.key();
+    QStringList arrived;
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            arrived << file.key();
+    if (outcome == Outcome::Refused && !(gone.isEmpty() && arrived.isEmpty()))
+        return "a refusal, yet these changed: " + (gone + arrived).join(' ');
+    for (const QString& path : gone)
+        if (!touched.mayGo || !touched.set.contains(path))
+            return "took away " + path;
+
+    QMap<QString, QString> filed; // from a file of the set to the path where its bytes arrived
+    for (const QString& path : arrived) {
+        const QString dir = QFileInfo(path).path();
+        if (dir != touched.into && !(outcome == Outcome::Failed && dir == touched.leftIn))
+            return "put " + path + " in the wrong directory";
+        const auto source = std::find_if(touched.set.cbegin(), touched.set.cend(),
+                                         [&](const QString& file) { return before[file] == after[path]; });
+        if (source == touched.set.cend())
+            return "put a picture of another set in " + path;
+        if (outcome != Outcome::Failed && filed.contains(*source))
+            return "filed " + *source + " twice";
+        filed.insert(*source, path);
+    }
+    if (act != Copy && act != Move && act != Rename)
+        return {};
+
+    for (const QString& file : touched.set) {
+        if (!filed.contains(file) && !after.contains(file))
+            return "took away " + file + " and filed it nowhere";
+        if (!filed.contains(file) && outcome == Outcome::Silent)
+            return "said nothing of " + file + ", which it did not file";
+        if (filed.contains(file) && after.contains(file) && act != Copy && outcome != Outcome::Failed)
+            return "filed " + file + " and left it behind";
+    }
+    if (filed.isEmpty() || outcome == Outcome::Failed)
+        return {};
+    // The set stays a set: each file keeps its letter, and all share one stem. A rename may find one of
+    // them under a fitting name already, so a file that was not filed counts with the name it has.
+    static const QRegularExpression setName(R"re(^(.*)([LS])\.bmp$)re", QRegularExpression::CaseInsensitiveOption);
+    QString stem;
+    for (const QString& file : touched.set) {
+        const QString now = filed.value(file, file);
+        const QRegularExpressionMatch was = setName.match(QFileInfo(file).fileName());
+        const QRegularExpressionMatch is = setName.match(QFileInfo(now).fileName());
+        if (!is.hasMatch() || is.captured(2).compare(was.captured(2), Qt::CaseInsensitive) != 0)
+            return "filed " + file + " as " + now + ", no name for it";
+        if (stem.isEmpty())
+            stem = is.captured(1);
+        else if (stem.compare(is.captured(1), Qt::CaseInsensitive) != 0)
+            return "parted the set: " + file + " is now " + now;
+    }
+    return {};
+}
+
 struct Seed {
     std::string name;
     unsigned seed;
@@ -73,8 +169,6 @@
 // and flags that act sets for check to read.
 class RandomSessionTest : public testsupport::ManagerRowsFixture<Seed> {
 protected:
-    using Disk = QMap<QString, QByteArray>; // by full path
-
     // Uniform over 0 to n - 1 from the seeded engine, so every draw follows from the seed.
     int draw(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(draws_); }
     // Flips a coin for each character's case, so mM05S.bmp may come out as MM05s.BMP: the same
@@ -111,8 +205,9 @@
         ledger_.insert(file.readAll());
     }
     QString addSet();
-    QString act(Act act, const Disk& before, QSet<QByteArray>& mayVanish);
-    QString check(Act act, const Disk& before, const QSet<QByteArray>& mayVanish, const ManagerVariables& was,
+    // Performs the action and notes in `touched` what it may do to the disk.
+    QString act(Act act, const Disk& before, Footprint& touched);
+    QString check(Act act, const Disk& before, const Footprint& touched, const ManagerVariables& was,
                   const QString& entryBefore);
     QString checkBox(const testsupport::ShownBox& box, const QString& entryBefore) const;
 
@@ -151,7 +246,7 @@
     return QString("add %1L.bmp %2 in %3").arg(stem, small, dirs_[dir]);
 }
 
-QString RandomSessionTest::act(Act act, const Disk& before, QSet<QByteArray>& mayVanish)
+QString RandomSessionTest::act(Act act, const Disk& before, Footprint& touched)
 {
     platform::FileListBox* list = files();
     QStringList paths; // in an order that does not hang on the temporary names
@@ -178,6 +273,13 @@
     }
     case Copy:
     case Move:
+        touched.set = filesOfSet(before, vars());
+        // The destination chosen now counts, whatever the target captions still say.
+        touched.into = destinationPath();
+        if (act == Move) {
+            touched.mayGo = true;
+            touched.leftIn = QFileInfo(vars().SourceLargePath).path();
+        }
         press(act == Copy ? "SaveButton" : "MoveButton");
         return act == Copy ? "copy" : "move";
     case Rename: {
@@ -195,6 +297,9 @@
             dialogs_.queueInput(answer);
             said << (answer ? '"' + *answer + '"' : "cancel");
         }
+        touched.set = filesOfSet(before, vars());
+        touched.mayGo = true;
+        touched.into = QFileInfo(vars().SourceLargePath).path();
         press("RenameButton");
         return "rename answering " + said.join(' ');
     }
@@ -202,16 +307,15 @@
         const bool yes = draw(2);
         answeredYes_ = yes;
         dialogs_.queueAnswer(yes ? MessageResult::Yes : MessageResult::No);
-        // The small picture goes under whatever spelling another program gave it.
-        const QFileInfo small(vars().SourceSmallPath);
-        // With No the loop never runs and nothing may vanish. With Yes, the large file may vanish
-        // by its exact path, and so may any file in the small picture's directory whose name
-        // matches it ignoring case.
-        for (auto file = before.cbegin(); yes && file != before.cend(); ++file)
-            if (const QFileInfo info(file.key());
-                file.key() == vars().SourceLargePath ||
-                (info.path() == small.path() && !info.fileName().compare(small.fileName(), Qt::CaseInsensitive)))
-                mayVanish.insert(*file);
+        // With No the footprint stays empty, and nothing may change. With Yes the set's files may
+        // go, and their bytes with them.
+        if (yes) {
+            touched.set = filesOfSet(before, vars());
+            touched.mayGo = true;
+            touched.leftIn = QFileInfo(vars().SourceLargePath).path();
+            for (const QString& file : touched.set)
+                touched.mayVanish.insert(before[file]);
+        }
         press("DeleteButton");
         return yes ? "delete, Yes" : "delete, No";
     }
@@ -230,7 +334,7 @@
         // A file removed behind the program's back; its bytes become allowed to disappear.
         if (path.isEmpty() || !QFile::remove(path))
             return "remove nothing";
-        mayVanish.insert(before[path]);
+        touched.mayVanish.insert(before[path]);
         return "remove " + path;
     case Respell: {
         const QFileInfo file(path);
@@ -283,8 +387,8 @@
                : "an unknown box: " + box.line();
 }
 
-QString RandomSessionTest::check(Act act, const Disk& before, const QSet<QByteArray>& mayVanish,
-                                 const ManagerVariables& was, const QString& entryBefore)
+QString RandomSessionTest::check(Act act, const Disk& before, const Footprint& touched, const ManagerVariables& was,
+                                 const QString& entryBefore)
 {
     const Disk after = disk();
     QStringList texts;
@@ -302,7 +406,7 @@
     // Bytes are matched by content across all paths, so a copy or move that lands elsewhere loses
     // nothing. Bytes gone from everywhere pass only if mayVanish holds them.
     for (auto file = before.cbegin(); file != before.cend(); ++file)
-        if (!present.contains(*file) && !mayVanish.contains(*file))
+        if (!present.contains(*file) && !touched.mayVanish.contains(*file))
             return "lost the bytes of " + file.key();
         else if (after.contains(file.key()) && after[file.key()] != *file)
             return "overwrote " + file.key();
@@ -313,6 +417,19 @@
             return "bytes from nowhere in " + file.key();
         else if (!failed && file.key().contains(".ostrel-"))
             return "left " + file.key() + " after a success";
+    // Paths: only the set's files changed places, and only as the action and its boxes allow. A rename
+    // may ask again after a taken name and then succeed, so only a copy or move counts as refused.
+    const bool transfer = act == Copy || act == Move;
+    const bool refused = transfer && std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+                             return EarlyReturns.contains(text) || text.endsWith("Nothing was changed.");
+                         });
+    const bool silent = transfer && texts.isEmpty() && !entryBefore.isEmpty();
+    const Outcome outcome = failed    ? Outcome::Failed
+                            : refused ? Outcome::Refused
+                            : silent  ? Outcome::Silent
+                                      : Outcome::Other;
+    if (const QString fault = strayChange(act, outcome, touched, before, after); !fault.isEmpty())
+        return fault;
     // Bytes that vanished leave the ledger, so their later return counts as bytes from nowhere.
     ledger_ = present;
 
@@ -405,16 +522,16 @@
         const Disk before = disk();
         const ManagerVariables was = vars();
         const QString entryBefore = files()->listIndex() == -1 ? QString() : files()->list(files()->listIndex());
-        QSet<QByteArray> mayVanish;
+        Footprint touched;
         // These flags describe one action only.
         answeredYes_ = clicked_ = false;
         dialogs_.clear();
-        recent << QString::number(n) + ": " + act(kind, before, mayVanish);
+        recent << QString::number(n) + ": " + act(kind, before, touched);
         dialogs_.dropUnanswered();
         // Only the last eight actions are kept for the failure report.
         if (recent.size() > 8)
             recent.removeFirst();
-        if (const QString fault = check(kind, before, mayVanish, was, entryBefore); !fault.isEmpty()) {
+        if (const QString fault = check(kind, before, touched, was, entryBefore); !fault.isEmpty()) {
             ADD_FAILURE() << "seed " << seed << ", action " << n << ": " << qPrintable(fault) << "\nboxes:\n  "
                           << qPrintable(dialogs_.lines().join("\n  ")) << "\nlast actions:\n  "
                           << qPrintable(recent.join("\n  "));
@@ -424,6 +541,77 @@
     }
 }
 
+// A session of a sound program never shows that strayChange can find anything, so made-up disks do. The
+// set KIM was copied to /d earlier, as Ann: its bytes are in two places throughout.
+TEST(StrayChangeTest, NamesWhatTheActionHadNoRightToChange)
+{
+    const Disk before{{"/s/KIML.bmp", "large"},
+                      {"/s/kimS.bmp", "small"},
+                      {"/d/AnnL.bmp", "large"},
+                      {"/d/AnnS.bmp", "small"}};
+    ManagerVariables selected;
+    selected.SourceLargePath = "/s/KIML.bmp";
+    selected.SourceSmallPath = "/s/KIMS.bmp"; // re-spelt on the disk since the click
+    const QStringList set{"/s/KIML.bmp", "/s/kimS.bmp"};
+    ASSERT_EQ(filesOfSet(before, selected), set);
+
+    const Disk whole{{"/d/MM05L.bmp", "large"}, {"/d/mM05S.bmp", "small"}};
+    struct Row {
+        const char* what;
+        Act act;
+        Outcome outcome;
+        QStringList gone;
+        Disk arrived;
+        QString fault;
+    };
+    const Row rows[] = {
+        {"a click", Select, Outcome::Other, {}, {}, ""},
+        {"a whole copy", Copy, Outcome::Silent, {}, whole, ""},
+        {"a whole move", Move, Outcome::Silent, set, whole, ""},
+        {"a rename of case only", Rename, Outcome::Other, {"/s/KIML.bmp"}, {{"/s/kimL.bmp", "large"}}, ""},
+        {"a delete", Delete, Outcome::Other, set, {}, ""},
+        {"a failed move", Move, Outcome::Failed, {"/s/kimS.bmp"}, {{"/s/.ostrel-1", "small"}}, ""},
+        {"a click that loses a file", Select, Outcome::Other, {"/s/KIML.bmp"}, {}, "took away /s/KIML.bmp"},
+        {"a copy that moves", Copy, Outcome::Silent, {"/s/KIML.bmp"}, whole, "took away /s/KIML.bmp"},
+        {"a delete of the copy", Delete, Outcome::Other, {"/d/AnnL.bmp"}, {}, "took away /d/AnnL.bmp"},
+        {"a refused copy", Copy, Outcome::Refused, {}, {{"/d/MM05L.bmp", "large"}},
+         "a refusal, yet these changed: /d/MM05L.bmp"},
+        {"a move elsewhere", Move, Outcome::Silent, set, {{"/o/MM05L.bmp", "large"}},
+         "put /o/MM05L.bmp in the wrong directory"},
+        {"a copy of another set", Copy, Outcome::Silent, {}, {{"/d/MM05L.bmp", "other"}},
+         "put a picture of another set in /d/MM05L.bmp"},
+        {"a picture copied twice", Copy, Outcome::Silent, {}, {{"/d/MM05L.bmp", "large"}, {"/d/MM06L.bmp", "large"}},
+         "filed /s/KIML.bmp twice"},
+        {"a rename that loses a file", Rename, Outcome::Other, {"/s/KIML.bmp"}, {},
+         "took away /s/KIML.bmp and filed it nowhere"},
+        {"half a copy", Copy, Outcome::Silent, {}, {{"/d/MM05L.bmp", "large"}},
+         "said nothing of /s/kimS.bmp, which it did not file"},
+        {"a move that copies", Move, Outcome::Silent, {"/s/kimS.bmp"}, whole, "filed /s/KIML.bmp and left it behind"},
+        {"swapped letters", Copy, Outcome::Silent, {}, {{"/d/MM05L.bmp", "small"}, {"/d/mM05S.bmp", "large"}},
+         "filed /s/KIML.bmp as /d/mM05S.bmp, no name for it"},
+        {"two stems", Copy, Outcome::Silent, {}, {{"/d/MM05L.bmp", "large"}, {"/d/mM06S.bmp", "small"}},
+         "parted the set: /s/kimS.bmp is now /d/mM06S.bmp"},
+    };
+    for (const Row& row : rows) {
+        Footprint touched;
+        if (row.act != Select)
+            touched.set = set;
+        touched.mayGo = row.act == Move || row.act == Rename || row.act == Delete;
+        if (row.act == Copy || row.act == Move)
+            touched.into = "/d";
+        else if (row.act == Rename)
+            touched.into = "/s";
+        if (row.act == Move || row.act == Delete)
+            touched.leftIn = "/s";
+        Disk after = before;
+        for (const QString& path : row.gone)
+            after.remove(path);
+        for (auto file = row.arrived.cbegin(); file != row.arrived.cend(); ++file)
+            after.insert(file.key(), *file);
+        EXPECT_EQ(strayChange(row.act, row.outcome, touched, before, after), row.fault) << row.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, testing::ValuesIn(seeds()), testsupport::RowName());
 
 } // namespace
